The log-in tests cover too few server answers. While the server is away at start-up, its only failing log-in reply is a 503 with an HTML page. The refusal after an outage is only a JSON error with the default status, and it only follows closed connections. A client that judged a reply by its status alone, or by its body alone, could still pass. Please also cover a web page sent with status 200, a JSON error sent with status 500, and a refusal sent with status 403. Also cover a refusal that follows server errors at the log-in itself, which must end the retries.

The client has to sort a failed log-in into one of two kinds. Either no working server answered, in which case it keeps trying, or the server said no, in which case it stops and tells the respondent that the login or password is wrong. Mixing them up hurts in both directions: a wrong password is sent over and over, or a brief server fault leaves the respondent with a password error that no later try clears.

The rule is documented on `WebService::LastRequestFoundNoServer`: no connection, no reply, a reply that is not the server's JSON, or a status of 500 or more means that no working server was found, while a status below 500 with a refusal is an answer. The rule therefore depends on both the status and the body, and the tests should vary the two independently.

At present they do not. The start-up test has two rows, `connections closed` and `server error at the log-in`, and its login handler hard-codes the failing reply as status 503 with `<html>busy</html>` as `text/html`. That reply is an outage by both criteria at once, since its status is above 500 and its body is not JSON. The row passes whichever criterion the client applies, so it cannot tell a correct client from one that checks only half the rule.

The refusal test has the mirror-image gap. It answers through `replyJson` with `{"status":"ERROR","message":"wrong password"}`, which takes the default status of 200. A client that treated any status other than 200 as a missing server would pass this test, yet it would keep sending a wrong password to a server that answers 403.

Two replies separate the criteria on the outage side. The first is status 200 with the HTML page, as a proxy's maintenance page might arrive: judged by status alone it looks like an answer. The second is status 500 with `{"status":"ERROR","message":"database is down"}`: judged by body alone it looks like a refusal. Both must lead to further tries and finally to a successful log-in. On the refusal side, the JSON error with status 403 must end the tries exactly as it does with status 200.

In the start-up test the failing reply becomes a column of the data function, and the handler returns whatever the row carries. With `failedLogins` at 2, the present handler answers the first two log-ins with 503 and the page in every row that uses it. With the new column, the row `web page at the log-in` makes those two answers status 200 with the same page, and a later log-in, once `serverBack` is set, gets the token reply. The existing rows behave as before, because the old 503 reply is now simply the value in its own row.

I considered separate columns for status, content type and body, but they would put three loosely related values in each row and force the handler to put them together again. `HttpPeerReply` is already the type that the peer takes, so I use it as the column type. That needs a `Q_DECLARE_METATYPE`, which has to stand at global scope after the anonymous namespace. A small `makeReply` helper keeps the rows on one line and defaults the content type to JSON, as the struct does.

The `connections closed` row never reaches the login handler, which is installed only when `closesConnections` is false. It still needs a value for the new column, and a default `HttpPeerReply()` serves. The handler runs on the peer's side while the test thread goes on, so it captures the failing reply by value. The counters stay captured by reference, because the handler has to report through them.

The refusal test gets its own data function with the rows `status 200` and `status 403`, both carrying the same JSON body. Besides fetching the row's reply, its body changes in one place only: the login route takes that reply instead of the literal. The wait for exactly one log-in, and the checks that follow it, now run for both statuses. If the 403 were taken for an outage, the client would go on retrying and the password message would not be the one shown.

Even with both statuses, that test begins with a server that closes its connections, so the refusal meets a client that has had no HTTP answer to a log-in at all. The harder transition happens within the log-in itself: the server is up, the log-in gets server errors for a while, and then the same request gets a refusal. The retry is already active because of a log-in reply, and another log-in reply has to stop it. I add a separate test for this rather than more rows, because the set-up differs: the real peer runs from the start and no closing peer is involved.

The new test must not depend on how fast the first tries follow one another. If the handler switched to the refusal after a fixed number of requests, a slow machine could reach the refusal before the test had observed the wait. The handler therefore fails every log-in until the test sets `outageSeen`, which it does only after `waitsForServer()` has been true and the error text has said that there is no connection to the server. The start-up test uses `serverBack` for the same reason.

For the same reason the test cannot expect a fixed total number of log-ins, since more than one may fail before the flag is set. What it pins down is that exactly one refusal is served, that at least two log-ins went out, and that the total does not grow over a further five seconds that include a requested connection check. Before the refusal, it also checks that no event 10001 was sent; after it, that exactly one was. The server's own log should not record a refused password for a server error.

Every expectation follows from the documented rule and from what the existing tests already check about the two outcomes, so I expect the client to pass as it stands. The parts I am inferring are that the 403 path leads to the same message and event as the 200 path, and that a non-JSON body with status 200 is rejected while it is parsed. Both probably follow from the result codes, but the first run has to confirm them.

The cost is run time, because the pauses between tries are real. Each new start-up row waits through the first pauses, and the extra refusal row and the new test each include a five-second wait to show that nothing follows. That is acceptable for four more cases. Shortening the pauses through `ServerRetry` would need access to the window's log-in object, which the window does not offer, and the tests would then no longer run with the pauses that the program really uses.

@@ -26,7 +26,22 @@
     return screen && (screen->requestedState == state || screen->currentState == state);
 }
 
+// The server's own "no" to a password.
+const char* const WrongPassword = "{\"status\":\"ERROR\",\"message\":\"wrong password\"}";
+
+HttpPeerReply makeReply(int status, const QByteArray& body, const QByteArray& contentType = "application/json")
+{
+    HttpPeerReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.contentType = contentType;
+    return reply;
+}
+
 } // namespace
+
+// A column of the data functions.
+Q_DECLARE_METATYPE(HttpPeerReply)
 
 // The chat client's log-in when the server is away at start-up or during a session: the real
 // main window, the EEG emulated, the server a loopback peer that comes and goes.
@@ -39,6 +54,8 @@
     void cleanup();
     void serverBackAfterStartupOutageLogsIn_data();
     void serverBackAfterStartupOutageLogsIn();
+    void refusedLoginAfterServerErrorsIsNotRetried();
+    void refusedLoginAfterOutageIsNotRetried_data();
     void refusedLoginAfterOutageIsNotRetried();
     void serverLostInSessionComesBackAndMessageGoesOnce();
 };
@@ -57,17 +74,25 @@
 void TestMainWindowLogin::serverBackAfterStartupOutageLogsIn_data()
 {
     // How the server is away: it takes connections and closes them, or it answers the log-in
-    // with a server error a number of times.
+    // a number of times with what no working server says: a reply that is not JSON, whatever
+    // its status, or a status of 500 or more, whatever its body.
     QTest::addColumn<bool>("closesConnections");
     QTest::addColumn<int>("failedLogins");
-    QTest::newRow("connections closed") << true << 0;
-    QTest::newRow("server error at the log-in") << false << 2;
+    QTest::addColumn<HttpPeerReply>("failedReply");
+    QTest::newRow("connections closed") << true << 0 << HttpPeerReply();
+    QTest::newRow("server error at the log-in") << false << 2 << makeReply(503, "<html>busy</html>", "text/html");
+    // By its status alone this would be an answer.
+    QTest::newRow("web page at the log-in") << false << 2 << makeReply(200, "<html>busy</html>", "text/html");
+    // By its body alone this would be a refusal.
+    QTest::newRow("server error in JSON at the log-in")
+        << false << 2 << makeReply(500, "{\"status\":\"ERROR\",\"message\":\"database is down\"}");
 }
 
 void TestMainWindowLogin::serverBackAfterStartupOutageLogsIn()
 {
     QFETCH(bool, closesConnections);
     QFETCH(int, failedLogins);
+    QFETCH(HttpPeerReply, failedReply);
 
     TempWorkDir dir;
     // Outlive the server, whose handler counts in them. The log-ins fail until the test has
@@ -89,17 +114,12 @@
     if (!closesConnections) {
         closing.stop();
         serveSession(server);
-        server.route("POST", "/api/login/", [&logins, &accepted, &serverBack, failedLogins](const HttpPeerRequest&) {
-            HttpPeerReply reply;
+        server.route("POST", "/api/login/", [&logins, &accepted, &serverBack, failedLogins, failedReply](const HttpPeerRequest&) {
             if (++logins <= failedLogins || !serverBack) {
-                reply.status = 503;
-                reply.body = "<html>busy</html>";
-                reply.contentType = "text/html";
-            } else {
-                ++accepted;
-                reply.body = "{\"status\":\"OK\",\"token\":\"tok-1\",\"user_id\":7}";
+                return failedReply;
             }
-            return reply;
+            ++accepted;
+            return makeReply(200, "{\"status\":\"OK\",\"token\":\"tok-1\",\"user_id\":7}");
         });
         QVERIFY(server.start(port));
     }
@@ -163,8 +183,65 @@
     QVERIFY2(text.contains(QStringLiteral("WebService: сервер снова на связи, вход в систему\n")), qPrintable(text.right(3000)));
 }
 
+void TestMainWindowLogin::refusedLoginAfterServerErrorsIsNotRetried()
+{
+    TempWorkDir dir;
+    // Outlive the server, whose handler uses them. The log-ins meet a server error until the
+    // test has seen the client wait for the server.
+    std::atomic<int> refused{0};
+    std::atomic<bool> outageSeen{false};
+    HttpPeer server;
+    serveSession(server);
+    server.route("POST", "/api/login/", [&refused, &outageSeen](const HttpPeerRequest&) {
+        if (!outageSeen) {
+            return makeReply(503, "<html>busy</html>", "text/html");
+        }
+        ++refused;
+        return makeReply(403, WrongPassword);
+    });
+    QVERIFY(server.start());
+    ProgramConfig config = serverConfig(server);
+    config.m_Password = QStringLiteral("wrong");
+    config.m_EegEmulator = 1;
+    QVERIFY(writeConfig(config));
+
+    Window w = makeWindow({"-debugtab"});
+    MainWindow& window = *w.window;
+    QTRY_VERIFY(window.currentScreen());
+    QTRY_VERIFY(window.waitsForServer());
+    MainWindowProceedAbstract* screen = window.currentScreen();
+    QTRY_COMPARE(screen->errorText, QStringLiteral("Отсутствует связь с сервером"));
+    // A server error says nothing about the password.
+    QCOMPARE(eventCount(server, "10001"), 0);
+
+    // The next log-in gets its answer, and the answer is no.
+    outageSeen = true;
+    QTRY_COMPARE_WITH_TIMEOUT(refused.load(), 1, 40000);
+    QTRY_COMPARE(screen->errorText, QStringLiteral("Неверный логин/пароль для связи с сервером"));
+    QVERIFY(!window.waitsForServer());
+    QTRY_COMPARE(eventCount(server, "10001"), 1);
+    const int logins = server.count("/api/login/");
+    QVERIFY(logins >= 2);
+    // Time for another try and a connection check: no further log-in.
+    window.webService().RequestConnectionCheck();
+    QTest::qWait(5000);
+    QCOMPARE(server.count("/api/login/"), logins);
+    QVERIFY(!window.m_Online);
+    QVERIFY(inState(screen, STATE_SHOW_ERROR));
+}
+
+void TestMainWindowLogin::refusedLoginAfterOutageIsNotRetried_data()
+{
+    // A refusal is the server's JSON with any status below 500.
+    QTest::addColumn<HttpPeerReply>("refusal");
+    QTest::newRow("status 200") << makeReply(200, WrongPassword);
+    QTest::newRow("status 403") << makeReply(403, WrongPassword);
+}
+
 void TestMainWindowLogin::refusedLoginAfterOutageIsNotRetried()
 {
+    QFETCH(HttpPeerReply, refusal);
+
     TempWorkDir dir;
     ClosingPeer closing;
     QVERIFY(closing.start());
@@ -185,7 +262,7 @@
     closing.stop();
     HttpPeer server;
     serveSession(server);
-    server.replyJson("POST", "/api/login/", "{\"status\":\"ERROR\",\"message\":\"wrong password\"}");
+    server.reply("POST", "/api/login/", refusal);
     QVERIFY(server.start(port));
     QTRY_COMPARE_WITH_TIMEOUT(server.count("/api/login/"), 1, 40000);
     MainWindowProceedAbstract* screen = window.currentScreen();
